The finder tests leave several promises of FinderAX.h unchecked. A wrong order of the selected files, a climb that runs too far, or a press on the margin of a GTK 4 icon could break without a failing test. Please cover the order and contents of the selection, the reach of the walk up and down, the roles that end it, the icon frame when a child is pressed or no frame exists, presses on margins and gaps in GTK 4 views, and Desktop items found from a point. Existing checks stay as they are.

FinderAX.h states fairly precise rules for turning a press into files. The pressed file comes first, then the other selected files in selection order, each once. The walk goes at most 8 elements up, a name may lie at most 3 levels below a row or cell, and five roles end the walk. The present tests touch these rules, but mostly with one example each, and some parts have no example at all.

The stop roles show the gap well. The first table has one case for them, which presses the element `scroll` and expects no paths. That case starts on the stop element itself. It says nothing about a climb that meets a stop element halfway, and it uses only the scroll pane, although the header also names window, frame, application and split pane.

The icon frame is checked once, by pressing `a` directly and comparing with `Rect(10, 20, 64, 80)`. A press usually lands on something inside the item, so the more useful question is whether the frame is still the item's after a climb. An implementation that returned the extents of the pressed element would pass the present check. Pressing `aIcon` as well catches that, and pressing `b`, which has no frame, shows that the absence of a frame is passed on while the target is still found.

For the reach of the walk I need trees whose depth I can choose. I could add more elements to the window fixture, but every extra element there changes the tree that the other cases rely on. A small builder is cleaner: `chainTree` makes one cell, a number of nested elements of a given role, and a label at the bottom. Either the cell or the label can carry the file name, so the same builder serves the climb and the search below a cell.

Two calls make the difference concrete. With `count` 4 and panels between, the label lies 5 levels below a cell named a.pdf, and a press on the label has to give `/w/a.pdf`. With `count` 12 the distance is 13 levels, and the same press has to give no target. The present lines construct neither tree, so a walk without any limit would go unnoticed today.

I keep away from the exact limits on purpose. The header says at most 8 elements, but whether the pressed element counts as one of them is open to reading, and a case at 8 or 9 would fix a detail that the text does not settle. Distances of 5 and 13 are on the safe side of either reading. The search below a cell gets the same treatment, with the name 2 levels down in one case and 7 in the other.

The stop roles then fit the same table. Each of the five roles is placed once between the label and a cell that is named a.pdf. The cell is only 2 levels up, well inside the limit, so the missing target can only come from the role in between. The cases with panels are the counterpart, because they show that an ordinary element does not end the walk.

The selection needs its own test, since its cases vary the contents of the container's list and not the pressed element's surroundings. The test takes the ordinary window tree and overwrites `selection["list"]`. For the list c, a, b and a press on `a`, the result has to be a.pdf, c.png, b.pdf. This separates "selection order" from sorting by name, which would give a.pdf, b.pdf, c.png.

Other selection cases follow directly from the header. A file listed twice appears once. A selected name without a file is left out, because a name counts as an item only when that file exists. A selected cell that gets its name from its label contributes that file. A list with only `a` in it gives only a.pdf, even though `b` and `c` carry the selected flag, because the Selection interface takes precedence over the flags.

I do not compare the number of selected elements in these cases. The header calls them the selection's elements, and it does not say whether an element without a file, or one listed twice, is counted. Asserting a number there would be a guess. That the list is not empty does follow from the pressed item being selected, so the new test checks that much.

In the GTK 4 table the present cases press the picture, the name or another column, plus one point far away from the icons. The margin of a grid cell is a different situation, because there the deepest element is the outer cell, whose own name is no file. At x 262 and y 100 the press is inside the cell that starts at 260, but left of the named part that starts at 266, so the answer `/w/a.pdf` has to be found below the cell. The rows have the same situation to the right of their last column, at x 800.

The gaps are the opposite case. A press at x 408 lies between the first cell, which ends at 404, and the second, which starts at 412, so it has to give nothing. The same holds for y 141 between two rows and for a point left of the view. An unselected row beside a selected one completes the group, since the present table checks this only for icons.

Desktop items are so far reached only through `targetFrom`, while a real press starts from a point. The new test calls `targetIn` with `allowWindows` false. Without a window folder, the first icon gives `/desk/a.pdf` with `onDesktop` set. The second gives nothing, because `/desk/b.pdf` is not in the `existing` set. With both icons selected, b.pdf is dropped for the same reason, and with the window folder `/w` the first icon gives no target. In the first table I add a press on `b` on the Desktop, which covers the missing file for `targetFrom` too.

Nothing outside the tests has to change, and the existing cases keep their values. The comment at the top of the file describes the fixtures and tests, so it has to mention the new builder and the new groups. All expectations come from the header's text or follow the pattern of cases that are already there. If one of them fails, either the implementation or the header is wrong, and that is exactly what these tests are meant to bring out.

@@ -1,10 +1,12 @@
 /*
  * Checks how an element or a point in an accessibility tree becomes the files a press refers to.
  * FakeTree answers the Tree interface from a map of nodes, windowTree and gtk4Tree fill it with
- * two kinds of window, and places() supplies the folders and a fixed set of existing files.
+ * two kinds of window, chainTree fills it with one cell and a nest of elements inside it, and
+ * places() supplies the folders and a fixed set of existing files.
  * targetFrom starts at a given element and climbs, while targetIn starts from a window and a
- * point. The last test covers how a window's folder is picked from a list of windows and their
- * locations.
+ * point. Separate tests cover the order of the selected files, how far a walk reaches and what
+ * ends it, and Desktop items found from a point. The last test covers how a window's folder is
+ * picked from a list of windows and their locations.
  */
 #include "ZelkApp/Radial/FinderAX.h"
 
@@ -113,6 +115,25 @@
     // expects a, b, c, so the result shows that the pressed item was moved to the front.
     if (selectionInterface)
         t.selection["list"] = aSelected ? std::vector<std::string>{"b", "a", "c"} : std::vector<std::string>{"b", "c"};
+    return t;
+}
+
+// A list with a single cell, `count` elements of the role `between` nested in that cell, and a
+// label in the innermost of them. The label lies count + 1 levels below the cell, and either of
+// the two can carry the name of a file.
+FakeTree chainTree(const std::string& cellName, const std::string& labelName, int count, unsigned between) {
+    FakeTree t;
+    t.add("frame", {ATSPI_ROLE_FRAME, "Files", ""});
+    t.add("scroll", {ATSPI_ROLE_SCROLL_PANE, "", "frame"});
+    t.add("list", {ATSPI_ROLE_LIST, "", "scroll"});
+    t.add("cell", {ATSPI_ROLE_TABLE_CELL, cellName, "list"});
+    std::string parent = "cell";
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "between" + std::to_string(i);
+        t.add(id, {between, "", parent});
+        parent = id;
+    }
+    t.add("label", {ATSPI_ROLE_LABEL, labelName, parent});
     return t;
 }
 
@@ -168,6 +189,7 @@
         {"a stop role ends the walk", "scroll", false, true, true, "/w", {}, false, 0},
         {"windows may be left out", "a", false, true, false, "/w", {}, false, 0},
         {"the Desktop's folder for an icon there", "a", false, true, false, std::nullopt, {"/desk/a.pdf"}, true, 0},
+        {"a file that the Desktop lacks is no item", "b", false, true, false, std::nullopt, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +207,17 @@
         EXPECT_EQ(target->selectedElements.size(), c.selectedElements);
     }
     FakeTree tree = windowTree(false, true);
-    EXPECT_EQ(FinderAX::targetFrom(tree, FakeTree::e("a"), true, places("/w"))->iconFrame, Rect(10, 20, 64, 80));
+    // The frame is that of the item, also when the press landed on the image inside it.
+    for (const char* hit : {"a", "aIcon"}) {
+        SCOPED_TRACE(hit);
+        const auto target = FinderAX::targetFrom(tree, FakeTree::e(hit), true, places("/w"));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->iconFrame, Rect(10, 20, 64, 80));
+    }
+    // An item without extents is still a target, just one without a frame.
+    const auto unframed = FinderAX::targetFrom(tree, FakeTree::e("b"), true, places("/w"));
+    ASSERT_TRUE(unframed);
+    EXPECT_FALSE(unframed->iconFrame);
 }
 
 // The shapes of a GTK 4 file manager's views, as Nautilus 43 lays them out: the grid's
@@ -273,6 +305,15 @@
         {"the picture of a row", true, {}, "", {280, 115}, {"/w/a.pdf"}},
         {"another column of a row", true, {}, "", {720, 165}, {"/w/b.pdf"}},
         {"one of two selected rows", true, {"a.pdf", "b.pdf"}, "", {720, 115}, {"/w/a.pdf", "/w/b.pdf"}},
+        {"a row beside a selected one", true, {"b.pdf"}, "", {720, 115}, {"/w/a.pdf"}},
+        // The first grid cell starts at x 260 and the named part of it at 266. A row goes on to the
+        // right of its last column, which ends at 762. In both places only the outer element is hit.
+        {"the margin of an icon's cell", false, {}, "", {262, 100}, {"/w/a.pdf"}},
+        {"a row beyond its last column", true, {}, "", {800, 165}, {"/w/b.pdf"}},
+        // The grid cells leave x 404 to 412 free, and the rows y 137 to 145.
+        {"the gap between two icons", false, {}, "", {408, 100}, {}},
+        {"the gap between two rows", true, {}, "", {300, 141}, {}},
+        {"left of the view", false, {}, "", {100, 300}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +328,94 @@
         }
         ASSERT_TRUE(target);
         EXPECT_EQ(target->paths, c.paths);
+    }
+}
+
+TEST(FinderAX, SelectedFilesFollowThePressedItem) {
+    struct Case {
+        const char* name;
+        const char* hit;
+        std::vector<std::string> selection;
+        std::vector<QString> paths;
+    };
+    // b and c carry the selected flag in every case, so the case that lists a alone also shows that
+    // the Selection interface is believed before the flags.
+    const Case cases[] = {
+        {"the others keep the container's order", "a", {"c", "a", "b"}, {"/w/a.pdf", "/w/c.png", "/w/b.pdf"}},
+        {"a file listed twice counts once", "a", {"b", "a", "c", "b"}, {"/w/a.pdf", "/w/b.pdf", "/w/c.png"}},
+        {"a name that is no file is left out", "a", {"gone", "a", "c"}, {"/w/a.pdf", "/w/c.png"}},
+        {"a selected cell named by its child", "a", {"cell", "a"}, {"/w/a.pdf", "/w/d.md"}},
+        {"a press on the image of a selected item", "aIcon", {"b", "a"}, {"/w/a.pdf", "/w/b.pdf"}},
+        {"the pressed item alone", "a", {"a"}, {"/w/a.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree = windowTree(true, true);
+        tree.selection["list"] = c.selection;
+        const auto target = FinderAX::targetFrom(tree, FakeTree::e(c.hit), true, places("/w"));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->paths, c.paths);
+        EXPECT_FALSE(target->selectedElements.empty());
+    }
+}
+
+TEST(FinderAX, HowFarTheWalkReaches) {
+    struct Case {
+        const char* name;
+        const char* cellName;
+        const char* labelName;
+        int count;
+        unsigned between;
+        const char* hit;
+        bool found;
+    };
+    // The distances stay clear of the exact limits, 8 up and 3 down, on either side.
+    const Case cases[] = {
+        {"an item 5 levels up", "a.pdf", "", 4, ATSPI_ROLE_PANEL, "label", true},
+        {"an item 13 levels up", "a.pdf", "", 12, ATSPI_ROLE_PANEL, "label", false},
+        {"a name 2 levels down", "", "a.pdf", 1, ATSPI_ROLE_PANEL, "cell", true},
+        {"a name 7 levels down", "", "a.pdf", 6, ATSPI_ROLE_PANEL, "cell", false},
+        {"a scroll pane on the way up", "a.pdf", "", 1, ATSPI_ROLE_SCROLL_PANE, "label", false},
+        {"a window on the way up", "a.pdf", "", 1, ATSPI_ROLE_WINDOW, "label", false},
+        {"a frame on the way up", "a.pdf", "", 1, ATSPI_ROLE_FRAME, "label", false},
+        {"an application on the way up", "a.pdf", "", 1, ATSPI_ROLE_APPLICATION, "label", false},
+        {"a split pane on the way up", "a.pdf", "", 1, ATSPI_ROLE_SPLIT_PANE, "label", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree = chainTree(c.cellName, c.labelName, c.count, c.between);
+        const auto target = FinderAX::targetFrom(tree, FakeTree::e(c.hit), true, places("/w"));
+        ASSERT_EQ(target.has_value(), c.found);
+        if (target) EXPECT_EQ(target->paths, std::vector<QString>{"/w/a.pdf"});
+    }
+}
+
+TEST(FinderAX, DesktopItemsAtAPoint) {
+    struct Case {
+        const char* name;
+        std::optional<QString> windowFolder;
+        std::set<std::string> selected;
+        Point p;
+        std::vector<QString> paths;
+    };
+    // Of the two icons only a.pdf exists on the Desktop.
+    const Case cases[] = {
+        {"an icon on the Desktop", std::nullopt, {}, {300, 100}, {"/desk/a.pdf"}},
+        {"an icon without a file there", std::nullopt, {}, {460, 100}, {}},
+        {"a selected icon without a file there", std::nullopt, {"a.pdf", "b.pdf"}, {300, 100}, {"/desk/a.pdf"}},
+        {"an icon in a window", "/w", {}, {300, 100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree = gtk4Tree(false, c.selected);
+        const auto target = FinderAX::targetIn(tree, FakeTree::e("frame"), c.p, false, places(c.windowFolder));
+        if (c.paths.empty()) {
+            EXPECT_FALSE(target);
+            continue;
+        }
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->paths, c.paths);
+        EXPECT_TRUE(target->onDesktop);
     }
 }
 
